In the import dialog, a screen reader announces the file button as "..." and gives no caption for the file path, the encoding, separator, date and field lists, or the table of first rows. These controls should be announced with captions the window already shows, so the dialog can be used without seeing it.

The captions in this window are separate QLabel widgets that sit beside their controls as siblings. Nothing connects the two in code: `L_File` and `ES_File` are related only by position, and so are `L_Field[f]` and `DL_Field[f]`. Assistive technology does not work from positions, so it reaches a nameless line edit and a series of nameless drop-down lists. `BTN_Choose` does have a caption, but it is "...", which says nothing when spoken.

Qt already has a mechanism for this. `QLabel::setBuddy()` links a label to a control, and Qt's accessibility layer exposes that link as the control's name or as a label relation, depending on the platform. I prefer it to calling `setAccessibleName()` on every control, because the link follows the label if its text changes. A label has only one buddy, though, and `L_File` belongs to `ES_File`, so the button takes the label's text as its accessible name. `AR_FirstRows` has no label, so it takes the title of `LB_Contents`, "What the file holds". Reusing these captions means there are no new strings to translate.

With English texts, `BTN_Choose` is announced as "..." today and as "File" afterwards, while still drawing "...". For field index 2, the maker, `L_Field[2]->buddy()` is null today. Afterwards it is `DL_Field[2]`, so the list is associated with the text from `fieldName(2)`.

One side effect needs care: once a plain-text label has a buddy, an "&" in its text marks a shortcut key instead of being drawn as it stands. The field names and the translated captions probably contain none, but that still has to be checked. Buddies alone change neither the tab order nor the geometry. A test should pin down the buddy of each field label and of the file, encoding, separator and date labels. It should also compare the accessible names of `BTN_Choose` and `AR_FirstRows` with the captions they come from.

@@ -46,6 +46,12 @@
     L_File = Layout::make<QLabel>(w, "L_File", tr("File"));
     ES_File = Layout::make<QLineEdit>(w, "ES_File");
     BTN_Choose = Layout::make<QPushButton>(w, "BTN_Choose", tr("..."));
+    // A screen reader can't tell from the positions which caption belongs to which control, so each
+    // label is made the buddy of its control. A label has one buddy only, and "..." says nothing
+    // when read aloud, so the button takes the label's text as its accessible name. With a buddy,
+    // an "&" in a label's text marks a shortcut key.
+    L_File->setBuddy(ES_File);
+    BTN_Choose->setAccessibleName(L_File->text());
     LB_Contents = Layout::make<QGroupBox>(w, "LB_Contents", tr("What the file holds"));
     L_Kind = Layout::make<QLabel>(w, "L_Kind");
     L_Rows = Layout::make<QLabel>(w, "L_Rows");
@@ -56,6 +62,11 @@
     L_DateOrder = Layout::make<QLabel>(w, "L_DateOrder", tr("Dates"));
     DL_DateOrder = Layout::make<DropList>(w, "DL_DateOrder");
     AR_FirstRows = table(w, "AR_FirstRows");
+    L_Encoding->setBuddy(DL_Encoding);
+    L_Separator->setBuddy(DL_Separator);
+    L_DateOrder->setBuddy(DL_DateOrder);
+    // The table has no label of its own; the title of the box above it says what its rows are.
+    AR_FirstRows->setAccessibleName(LB_Contents->title());
     LB_Mapping = Layout::make<QGroupBox>(w, "LB_Mapping", tr("Columns"));
     // One label and one list for each field, at the field's own index, which is how the dialog
     // finds them. The index also goes into the object names, as in "DL_Field0".
@@ -64,6 +75,8 @@
         DL_Field[f] = new DropList(w);
         L_Field[f]->setObjectName(QStringLiteral("L_Field%1").arg(f));
         DL_Field[f]->setObjectName(QStringLiteral("DL_Field%1").arg(f));
+        // The lists all offer columns of the file; only the label tells one from another.
+        L_Field[f]->setBuddy(DL_Field[f]);
     }
     O_Makers = Layout::make<QCheckBox>(w, "O_Makers", tr("Create missing makers"));
     O_Games = Layout::make<QCheckBox>(w, "O_Games", tr("Create missing games"));
